The canvas mutation tests cover moves, explicit reordering and default frames, but not the rules that apply when objects are added, deleted or grouped. A regression there could hide a new object exactly under an old one, or leave stale references in the stored order or in a group.

Please cover the offset for new objects, listing and unlisting in the stored order, sorting references by it, zIndex synchronisation, group pruning and proportional overlay height. The comment on tied shapes also says that ties keep list order, whereas they are resolved by id; correct it and pin that rule down.

The opening comment of the test describes its scope as clamping and shifting frames, moving objects through the stacking order, choosing a text colour and sizing new media. The mutation module promises more than that. It also declares how a new object steps clear of an existing one, how the stored order follows additions and deletions, how groups are pruned, and how an overlay's height follows its asset. Those rules are documented in the declarations, so I can derive expected values from them without changing any production code.

The per-kind move test has a more specific weakness. Its shapes are x with zIndex 5, then y and z with zIndex 2, and its comment says that y and z keep their list order. The declaration of `moveShapeOverlay` says that the list is ordered by zIndex and then by id. With this input both rules give y, z, x, so the test passes under either rule and the comment names the wrong one.

To separate the two rules I put z before y in the list, both still at 2. Ordering ties by id gives y, z, x as the starting order, while keeping list order would give z, y, x. Moving y forward must then produce z, y, x with zIndex values 0, 1 and 2. Under the list-order rule the same move would end in z, x, y, so this input tells them apart.

I keep the existing per-kind test and its assertions, and correct only its comment. It still checks that a move without effect leaves the envelope equal to its copy, and that an empty stored order stays empty. The tie cases go into a table of their own, one row for each of the four moves. That table starts with a non-empty, incomplete stored order, because a per-kind move must leave such an order alone as well.

For `unobscuredOffset` the declaration says that new objects move in whole steps, that only an object of the same size in exactly the same place matters, and that stepping stops before an object would pass the edge. I use a step of 0.0625 across and 0.125 down. Different values on the two axes mean that swapping width and height would be caught.

Take a new frame at 0.125, 0.25 with sides of 0.25. On an empty slide the offset is zero. If an object of the same size already lies there, the offset is 0.0625, 0.125. If another one lies exactly one step further on, the offset doubles to 0.125, 0.25. All of these numbers are sums of powers of two, so they are exact in a double and no case depends on how rounding is handled in the comparison.

Three more cases mark the limits of that rule. A wider object at the same origin does not count, because its size differs. When two objects are added and just one of them coincides with an old one, a single offset is returned for both. An object already in the bottom right corner cannot take any step, so its offset stays zero even though it is covered. I choose the corner rather than a single edge, so that the expectation does not depend on whether the axes could stop separately.

The stored order needs checks for both an addition and a deletion. With the order a, gone, t on the four-object slide, tidying gives a, t, b, m, because the missing b and m follow in legacy order. Listing a in front must therefore store t, b, m, a. For the deletion I start from the complete order b, m, t, a, clear the media overlays and unlist m, which must leave b, t, a. Starting from a complete order keeps the result independent of whether unlisting also tidies the rest, which the declaration does not say.

`inCanvasOrder` sorts references back to front and puts the ones that the slide does not hold last, in the order given. I include a media overlay reference with the id a, although a on this slide is a shape. A reference is identified by kind and id together, so this one must count as unknown and must not take the shape's place. A second call with an empty stored order checks that the legacy order is used instead.

For `synchronizeCanvasObjectZIndexes` I first give the four objects the values 7, 9, 4 and 8. After synchronising with m, b and a stale reference, m must be 0 and b must be 1, while a keeps 7 and t keeps 8. Starting from distinct non-zero values matters here, because leaving a at its default of 0 could not distinguish a kept value from one that was reset. The stale reference stands last, so the test does not settle whether such an entry uses up a position.

Group pruning has three outcomes worth checking together. A group with t twice, a stale member and a keeps t and a. A group left with only m is dropped, and so is one that names b twice, because each member counts once. I compare the complete slide and the complete envelope with an expected copy in which just the group list differs. That also verifies that the stored order, including its stale entry, is not changed, and it covers both overloads.

For `proportionalOverlayHeight` I use a square canvas, so the arithmetic can be checked by eye. An asset of 480 by 240 at width 0.32 gives 0.16. An asset of 4000 by 100 at width 0.4 would give 0.01 and is raised to 0.03, while one of 100 by 1000 at width 0.5 would give 5 and is held at 1. An asset without a pixel size gives back the width. The effect of a canvas that is not square already shows in the default GIF frame, whose height of 0.144 comes from a canvas of 1080 by 1350.

Some of these functions take a `Slide` and not an envelope, so I want a small helper that returns the four-object slide by value. Building it from `envelopeWithObjects` keeps one definition of the objects. Each section can then start from a fresh copy, so a zIndex written by one operation cannot influence the legacy order that the next one sees.

I deliberately leave out expectations that the declarations do not settle. One example is whether listing an object in front also renumbers zIndex, and another is whether the kind normalisers sort a list or just number it. Asserting either would pin down a guess. The opening comment also needs to mention the wider scope, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks edits to the objects on a slide: clamping and shifting frames, moving objects through the
- * stacking order, choosing a text colour for a background and sizing new media. The stacking tests
+ * Checks edits to the objects on a slide: clamping and shifting frames, stepping new objects clear
+ * of old ones, moving objects through the stacking order, keeping that order and the groups right
+ * as objects come and go, choosing a text colour for a background and sizing new media. Move tests
  * start from one slide of four objects, apply a move to the envelope in place, then read back the
  * stored order and the zIndex values. Where nothing may change, the whole envelope is compared
  * with a copy taken before the call. Frames are fractions of the canvas, so the pixel resolution
@@ -44,6 +45,13 @@
     slide.mediaOverlays = {object<MediaOverlay>("m")};
     slide.textBlocks = {object<TextBlock>("t")};
     return envelope;
+}
+
+// The same four objects, for the operations that take a slide instead of an envelope.
+Slide slideWithObjects()
+{
+    ProjectEnvelope envelope = envelopeWithObjects();
+    return slideAt(envelope, 0);
 }
 
 } // namespace
@@ -96,6 +104,48 @@
     // The size is clamped before the position: a width of 1.2 becomes 1, which leaves 0 as the
     // only x that fits, and a height of 0 becomes 0.01.
     expectRect(duplicatedFrame({0.5, 0.1, 1.2, 0}), {0, 0.135, 1, 0.01});
+}
+
+TEST(ProjectMutationsCanvas, UnobscuredOffset)
+{
+    struct Case
+    {
+        const char* name;
+        QList<UnitRect> present;
+        QList<UnitRect> added;
+        QPointF expected;
+    };
+    // Every number is a sum of powers of two and so exact, which keeps rounding out of the
+    // comparison of places.
+    const QSizeF step(0.0625, 0.125);
+    const UnitRect spot{0.125, 0.25, 0.25, 0.25};
+    const UnitRect oneStepOn{0.1875, 0.375, 0.25, 0.25};
+    const UnitRect wider{0.125, 0.25, 0.5, 0.25};
+    const UnitRect elsewhere{0.5, 0.125, 0.25, 0.25};
+    const UnitRect corner{0.75, 0.75, 0.25, 0.25};
+    const Case cases[] = {
+        {"empty slide", {}, {spot}, {0, 0}},
+        {"same place and size", {spot}, {spot}, {0.0625, 0.125}},
+        {"next step taken too", {oneStepOn, spot}, {spot}, {0.125, 0.25}},
+        {"other size", {wider}, {spot}, {0, 0}},
+        // The added objects move together, even if only one of them hides something.
+        {"one of two", {spot}, {elsewhere, spot}, {0.0625, 0.125}},
+        // Any step would leave the canvas, so the object stays where it is.
+        {"in the corner", {corner}, {corner}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slide slide;
+        for (const UnitRect& frame : c.present) {
+            MediaOverlay overlay;
+            overlay.id = QString::number(slide.mediaOverlays.size());
+            overlay.frame = frame;
+            slide.mediaOverlays.append(overlay);
+        }
+        const QPointF actual = unobscuredOffset(c.added, slide, step);
+        EXPECT_DOUBLE_EQ(actual.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(actual.y(), c.expected.y());
+    }
 }
 
 TEST(ProjectMutationsCanvas, MoveCanvasObjectAndSetOrder)
@@ -175,12 +225,53 @@
     }
 }
 
+TEST(ProjectMutationsCanvas, StoredOrderFollowsAddedAndDeletedObjects)
+{
+    using Refs = QList<CanvasObjectReference>;
+    const CanvasObjectReference a = ref(Kind::shapeOverlay, "a");
+    const CanvasObjectReference b = ref(Kind::shapeOverlay, "b");
+    const CanvasObjectReference m = ref(Kind::mediaOverlay, "m");
+    const CanvasObjectReference t = ref(Kind::textBlock, "t");
+    const CanvasObjectReference stale = ref(Kind::iconOverlay, "gone");
+
+    // Tidied, the stored order is a, t, b, m; then a goes to the front.
+    Slide slide = slideWithObjects();
+    slide.canvasObjectOrder = {a, stale, t};
+    listCanvasObjectInFront(a, slide);
+    EXPECT_EQ(slide.canvasObjectOrder, (Refs{t, b, m, a}));
+
+    slide = slideWithObjects();
+    slide.canvasObjectOrder = {b, m, t, a};
+    slide.mediaOverlays.clear();
+    unlistCanvasObject(m, slide);
+    EXPECT_EQ(slide.canvasObjectOrder, (Refs{b, t, a}));
+
+    // Shares its id with the shape a but not its kind, so the slide does not hold it.
+    const CanvasObjectReference mediaA = ref(Kind::mediaOverlay, "a");
+    slide = slideWithObjects();
+    slide.canvasObjectOrder = {m, t, a, b};
+    EXPECT_EQ(inCanvasOrder({mediaA, b, stale, t, m}, slide), (Refs{m, t, b, mediaA, stale}));
+    slide.canvasObjectOrder.clear();
+    EXPECT_EQ(inCanvasOrder({t, m, b}, slide), (Refs{b, m, t})); // legacy order
+
+    slide.shapeOverlays[0].zIndex = 7;
+    slide.shapeOverlays[1].zIndex = 9;
+    slide.mediaOverlays[0].zIndex = 4;
+    slide.textBlocks[0].zIndex = 8;
+    synchronizeCanvasObjectZIndexes({m, b, stale}, slide);
+    EXPECT_EQ(slide.mediaOverlays.at(0).zIndex, 0);
+    EXPECT_EQ(slide.shapeOverlays.at(1).zIndex, 1);
+    // a and t are not in the given order and keep their values.
+    EXPECT_EQ(slide.shapeOverlays.at(0).zIndex, 7);
+    EXPECT_EQ(slide.textBlocks.at(0).zIndex, 8);
+}
+
 TEST(ProjectMutationsCanvas, PerKindMoveKeepsTheCanvasOrder)
 {
     ProjectEnvelope envelope = envelopeWithObjects();
     Slide& slide = slideAt(envelope, 0);
     // x is first in the list but has the highest zIndex, so it counts as frontmost. y and z tie at
-    // 2 and keep their list order.
+    // 2, and the tie is resolved by id, which here agrees with their list order.
     slide.shapeOverlays = {object<ShapeOverlay>("x", 5), object<ShapeOverlay>("y", 2),
                            object<ShapeOverlay>("z", 2)};
     const ProjectEnvelope before = envelope;
@@ -202,6 +293,70 @@
     EXPECT_TRUE(slideAt(envelope, 0).canvasObjectOrder.isEmpty());
 }
 
+TEST(ProjectMutationsCanvas, PerKindMoveOrdersTiesById)
+{
+    struct Case
+    {
+        const char* moved;
+        MediaOverlayLayerMove move;
+        const char* expected; // the ids, back to front
+    };
+    // z stands before y in the list and both have zIndex 2, so only the id puts y behind z. The
+    // moves start from y, z, x.
+    const Case cases[] = {
+        {"y", MediaOverlayLayerMove::forward, "zyx"},
+        {"x", MediaOverlayLayerMove::backward, "yxz"},
+        {"y", MediaOverlayLayerMove::front, "zxy"},
+        {"z", MediaOverlayLayerMove::back, "zyx"},
+    };
+    const QList<CanvasObjectReference> stored = {ref(Kind::textBlock, "t"),
+                                                 ref(Kind::shapeOverlay, "x")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ProjectEnvelope envelope = envelopeWithObjects();
+        slideAt(envelope, 0).shapeOverlays = {object<ShapeOverlay>("x", 5),
+                                              object<ShapeOverlay>("z", 2),
+                                              object<ShapeOverlay>("y", 2)};
+        slideAt(envelope, 0).canvasObjectOrder = stored;
+        moveShapeOverlay(QString::fromUtf8(c.moved), QStringLiteral("slide-1"), c.move, envelope);
+        const Slide& slide = slideAt(envelope, 0);
+        QString ids;
+        for (const ShapeOverlay& shape : slide.shapeOverlays) {
+            EXPECT_EQ(shape.zIndex, ids.size());
+            ids += shape.id;
+        }
+        EXPECT_EQ(ids, QString::fromUtf8(c.expected));
+        EXPECT_EQ(slide.canvasObjectOrder, stored);
+    }
+}
+
+TEST(ProjectMutationsCanvas, PruneObjectGroups)
+{
+    const CanvasObjectReference a = ref(Kind::shapeOverlay, "a");
+    const CanvasObjectReference b = ref(Kind::shapeOverlay, "b");
+    const CanvasObjectReference m = ref(Kind::mediaOverlay, "m");
+    const CanvasObjectReference t = ref(Kind::textBlock, "t");
+    const CanvasObjectReference stale = ref(Kind::iconOverlay, "gone");
+    const auto group = [](const char* id, const QList<CanvasObjectReference>& members) {
+        return CanvasObjectGroup{QString::fromUtf8(id), QStringLiteral("Group"), members};
+    };
+    ProjectEnvelope envelope = envelopeWithObjects();
+    // Only the first group still has two different members on the slide.
+    slideAt(envelope, 0).objectGroups = {group("kept", {t, stale, t, a}),
+                                         group("one left", {m, stale}),
+                                         group("one twice", {b, b})};
+    slideAt(envelope, 0).canvasObjectOrder = {stale, a};
+    // Nothing but the groups may change; even the stale entry of the stored order stays.
+    ProjectEnvelope expected = envelope;
+    slideAt(expected, 0).objectGroups = {group("kept", {t, a})};
+
+    Slide slide = slideAt(envelope, 0);
+    pruneObjectGroups(slide);
+    EXPECT_EQ(slide, slideAt(expected, 0));
+    pruneObjectGroups(QStringLiteral("slide-1"), envelope);
+    EXPECT_EQ(envelope, expected);
+}
+
 TEST(ProjectMutationsCanvas, RelativeLuminanceAndTextColour)
 {
     struct Case
@@ -246,6 +401,32 @@
         white);
     EXPECT_EQ(defaultTextColor(SlideBackground::asset(QStringLiteral("a"))), white);
     EXPECT_EQ(defaultTextColor(SlideBackground::transparent()), black);
+}
+
+TEST(ProjectMutationsCanvas, ProportionalOverlayHeight)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<qint64> assetWidth, assetHeight;
+        double width;
+        double expected;
+    };
+    // On a square canvas the height is the width times the asset's height over its width.
+    const Case cases[] = {
+        {"wide", 480, 240, 0.32, 0.16},
+        {"tall", 300, 600, 0.25, 0.5},
+        {"no pixel size", std::nullopt, std::nullopt, 0.4, 0.4},
+        {"held at the minimum", 4000, 100, 0.4, 0.03}, // 0.01 by its proportions
+        {"held at the canvas", 100, 1000, 0.5, 1},     // 5 by its proportions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asset asset;
+        asset.width = c.assetWidth;
+        asset.height = c.assetHeight;
+        EXPECT_NEAR(proportionalOverlayHeight(c.width, asset, 1), c.expected, 1e-9);
+    }
 }
 
 TEST(ProjectMutationsCanvas, DefaultMediaOverlayFrame)
